When a month page is refilled, a day slot that the delegate supplied for the last fill is refused if it is answered for an earlier cell, because it still stands in its old cell. A delegate that keeps one slot per day number therefore loses its slots when days shift towards the start of the grid. Such slots should be accepted wherever their day lands on that page. While the application is asked, the page should already show the new month throughout. If the application changes the page's month while being asked, that month should win, and the outdated answer should be dropped.

The fill in `_updateDaySlots` treats each cell completely before it goes to the next one. For cell i it resets the framework slot or evicts an application slot, gives the cell its day, and then calls `offerToApplication` at once. While the application is asked about cell i, every later cell therefore still holds what the previous fill left there, including slots that the delegate supplied.

This collides with `acceptableSlot`, which refuses a day slot that has a superview. The refusal is right in itself, because taking a view out of another place leaves a hole there. But a slot supplied for the last fill is due to be evicted in this one, and whether that has already happened depends only on whether its old cell comes before or after the cell being asked about.

A delegate that keeps one slot per day number shows the effect. With Sunday as the first day of the week, 1 March 2024 is a Friday, so five cells lead and day d of March stands in cell d + 4. Day 1 of April 2024 is a Monday, so one cell leads and day d of April belongs in cell d. When the page goes from March to April, the delegate is asked about 10 April at cell 10, while its slot for day 10 still stands in cell 14. The answer is refused with a log line, and the cell keeps the framework's slot.

The same happens to each of the 30 days of April, because every slot stands four cells further on than it is needed. The page then shows none of the delegate's slots. Going from April to May works, because 1 May 2024 is a Wednesday and day d moves from cell d to cell d + 2, so its old cell has been cleared before the question comes. An application cannot reasonably be expected to know about that difference.

The cause is the interleaving, so I split the fill into two passes. The first pass puts a framework slot with the right day, frame and background into every cell, which evicts every slot tagged `ApplicationSlotTag`. The second pass asks the application cell by cell, in the same order as today. In the March to April case, the slot for day 10 has left cell 14 before any question is asked, so it has no superview and `acceptableSlot` takes it for cell 10.

The alternative is to loosen `acceptableSlot` so that it takes a slot out of a later cell of the same page. That needs a replacement for the hole, and it needs a rule to tell cells already settled from cells still waiting. It would also let the application pull the framework's own slots around. With two passes the refusal rule stays as it is: a slot that is already placed in this fill, or that stands on another page, is still refused.

There is one limit that I leave alone. Only the delegate's slots get `ApplicationSlotTag`; a `KivoCalendarDaySlot` that came from a template is not tagged, and the next fill reuses it like a framework slot. Tagging it would change which object stands in a cell after a refill, and a caller may depend on that. So the promise I make is about slots from the delegate.

The split also changes what the application can read while it is asked. Today, a delegate that looks at a later cell during the March to April fill finds a March day there. With the first pass complete, all 42 cells carry the days of the new month when the first question comes. That is a visible change, and the more sensible state to expose.

The second weakness is in the same loop. Suppose the delegate, asked about 10 March at cell 14, calls `setMonthDate` with an April date and does so once. The nested call fills the whole page for April, then the outer loop carries on with its own list of dates and writes 11 March into cell 15, and so on up to 6 April in cell 41. The first cells show April's grid and the rest show March's, while `_monthDate` says April.

With two passes the outer fill no longer writes dates after the first question, but it could still place an answer meant for 10 March into a cell that now shows 14 April. So I need a test for whether a question is still current. `cellKeeps` checks that `daySlotAt(index)` is the slot prepared for the cell and that this slot still has the day it was prepared with. Both halves are needed: the nested fill may reuse the same slot object with another day, or it may replace the object with a supplied one. `daySlotAt` also answers null beyond the last subview, so a callback that takes cells away does not lead to an access out of range.

The test runs before each cell is offered, after the delegate has been called, and before a template's view is placed. In the example, the slot at cell 14 now has 14 April or has been replaced, so the outer answer is dropped, and the remaining cells are skipped in the same way. A nested `refresh` of the same month is harmless: cells that received a supplied slot are skipped, and cells that still hold the framework's slot are asked about again. The day is copied into `day` before the delegate runs, since `slot->date()` is a reference that a nested fill would change. A delegate that refreshes on every question still recurses without end, and I do not try to solve that here.

To keep the fill readable I move the date arithmetic into a local function, `monthGrid`, which returns the dates with the counts of leading cells and of the month's own days, or nothing when a date cannot be computed. The arithmetic stays the same, including the step over a day that the time zone left out, and the page is still left as it was when there is no result. In `offerToApplication` the delegate and the templates place a supplied slot with nearly the same statements, so one lambda, `supply`, now does it for both, and only the delegate's branch sets the tag. All of this fits in the source file, because the declared member functions keep their signatures.

A test should use a delegate that keeps slots by day number, fill a page for March 2024 and then for April 2024, and expect the slot for day 10 in cell 10 and the others at their own cells. A second test should read a late cell during the first question and expect the new month's day there. A third should change the month once from inside a question and expect 42 consecutive April-grid days, with the answer for the old day absent. The move from April to May belongs beside the first test, since it works today and must go on working. The calendar's layout gives its pages the display date plus a number of months, so a page that moves from one month to another is the ordinary case here and not an exotic one.

@@ -1,9 +1,11 @@
 // The month page: the dates of its 42 cells, the reuse of its slots from fill to fill, and the
-// application's chance to put slots of its own into the cells.
+// application's chance, once every cell has its day, to put slots of its own into the cells.
 
 #include "KivoCalendar/KivoCalendarMonthView.h"
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "KivoCalendar/KivoCalendar.h"
 #include "KivoCalendar/KivoCalendarDaySlot.h"
@@ -20,6 +22,47 @@
     if (weekdayOfFirst > firstDayOfWeek) return weekdayOfFirst - firstDayOfWeek;
     if (weekdayOfFirst < firstDayOfWeek) return weekdayOfFirst + DaysPerWeek - firstDayOfWeek;
     return DaysPerWeek;
+}
+
+// The days of the 42 cells in grid order, and how many of them lead the month and belong to it.
+struct MonthGrid {
+    std::deque<plat::Date> dates;
+    std::int64_t leading = 0;
+    std::int64_t monthDays = 0;
+};
+
+// The grid of the month that holds `monthDate`; nothing when one of its days cannot be computed.
+std::optional<MonthGrid> monthGrid(const KivoDateUtil& util, const KivoOptionalDate& monthDate,
+                                   std::int64_t firstDayOfWeek) {
+    auto daysInMonth = util.getMonthDaysCountFromDate(monthDate);
+    auto year = util.getYearFromDate(monthDate);
+    auto month = util.getMonthFromDate(monthDate);
+    if (!daysInMonth || !year || !month) return std::nullopt;
+
+    // The days of the month that the time zone has: a day it left out (a move across the date line)
+    // gets no cell, and the days before and after step over it, so no day stands in two cells.
+    MonthGrid grid;
+    auto& dates = grid.dates;
+    for (std::int64_t day = 1; day <= static_cast<std::int64_t>(*daysInMonth); ++day) {
+        auto d = util.getDateWithYear(*year, *month, day);
+        if (!d) return std::nullopt;
+        if (util.getDayFromDate(d) == day) dates.push_back(*d);
+    }
+    auto weekday = dates.empty() ? std::nullopt : util.getWeekdayFromDate(dates.front());
+    if (!weekday) return std::nullopt;
+    grid.monthDays = static_cast<std::int64_t>(dates.size());
+    grid.leading = leadingDays(*weekday, firstDayOfWeek);
+    for (std::int64_t i = 0; i < grid.leading; ++i) {
+        auto d = util.getDateBySubtractingDays(1, dates.front());
+        if (!d) return std::nullopt;
+        dates.push_front(*d);
+    }
+    while (dates.size() < KivoCalendarMonthView::CellCount) {
+        auto d = util.getDateByAddingDays(1, dates.back());
+        if (!d) return std::nullopt;
+        dates.push_back(*d);
+    }
+    return grid;
 }
 
 // A view can stand in a cell when it is a day slot that no view holds yet (one that stands elsewhere
@@ -37,6 +80,13 @@
     return nullptr;
 }
 
+// Whether the cell still holds the slot prepared for it, with that day: while it is asked, the
+// application may move the page to another month or fill it again.
+bool cellKeeps(const KivoCalendarMonthView& page, const KivoCalendar& calendar, std::size_t index,
+               const std::shared_ptr<KivoCalendarDaySlotBase>& slot, const KivoOptionalDate& day) {
+    return page.daySlotAt(index) == slot && calendar.dateUtil()->isYMDEqual(slot->date(), day);
+}
+
 }  // namespace
 
 std::shared_ptr<KivoCalendarMonthView> KivoCalendarMonthView::create(const plat::Rect& frame) {
@@ -89,39 +139,16 @@
 void KivoCalendarMonthView::_updateDaySlots() {
     auto calendar = kivoCalendar();
     if (!calendar || !_monthDate) return;
-    const KivoDateUtil& util = *calendar->dateUtil();
-    auto daysInMonth = util.getMonthDaysCountFromDate(_monthDate);
-    auto year = util.getYearFromDate(_monthDate);
-    auto month = util.getMonthFromDate(_monthDate);
-    if (!daysInMonth || !year || !month) return;
-
-    // The days of the month that the time zone has: a day it left out (a move across the date line)
-    // gets no cell, and the days before and after step over it, so no day stands in two cells.
-    std::deque<plat::Date> dates;
-    for (std::int64_t day = 1; day <= static_cast<std::int64_t>(*daysInMonth); ++day) {
-        auto d = util.getDateWithYear(*year, *month, day);
-        if (!d) return;
-        if (util.getDayFromDate(d) == day) dates.push_back(*d);
-    }
-    auto weekday = dates.empty() ? std::nullopt : util.getWeekdayFromDate(dates.front());
-    if (!weekday) return;
-    const auto N = static_cast<std::int64_t>(dates.size());
-    const std::int64_t L = leadingDays(*weekday, calendar->firstDayOfWeek());
-    for (std::int64_t i = 0; i < L; ++i) {
-        auto d = util.getDateBySubtractingDays(1, dates.front());
-        if (!d) return;  // the calendar's far edge: keep the grid as it was
-        dates.push_front(*d);
-    }
-    while (dates.size() < CellCount) {
-        auto d = util.getDateByAddingDays(1, dates.back());
-        if (!d) return;
-        dates.push_back(*d);
-    }
+    const auto grid = monthGrid(*calendar->dateUtil(), _monthDate, calendar->firstDayOfWeek());
+    if (!grid) return;  // the calendar's far edge: keep the grid as it was
 
     // Whatever happened to the cells, the page holds exactly 42 of them.
     while (subviews().size() < CellCount) addSubview(KivoCalendarDaySlot::create(calendar, {}));
     while (subviews().size() > CellCount) subviews().back()->removeFromSuperview();
 
+    // Every cell gets its day before the application is asked about any: the slots the delegate
+    // supplied for the last fill have left their cells by then and can be answered for others.
+    std::vector<std::shared_ptr<KivoCalendarDaySlotBase>> slots;
     for (std::size_t i = 0; i < CellCount; ++i) {
         const plat::Rect cell = cellRect(i, frame().size);
         std::shared_ptr<KivoCalendarDaySlotBase> slot;
@@ -129,40 +156,56 @@
         if (reusable && reusable->tag() != KivoCalendarDaySlot::ApplicationSlotTag) {
             reusable->resetDaySlot();
             reusable->setKivoCalendar(calendar);
-            reusable->setDate(dates[i]);
+            reusable->setDate(grid->dates[i]);
             reusable->setFrame(cell);
             slot = reusable;
         } else {
             // Slots of the application live for one fill; a new framework slot takes the cell.
             auto fresh = KivoCalendarDaySlot::create(calendar, cell);
-            fresh->setDate(dates[i]);
+            fresh->setDate(grid->dates[i]);
             replaceCell(i, fresh);
             slot = fresh;
         }
         slot->setBackgroundColor(calendar->backgroundColor());
+        slots.push_back(slot);
+    }
+
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        // A fill that the application started meanwhile has settled this cell already.
+        if (!cellKeeps(*this, *calendar, i, slots[i], grid->dates[i])) continue;
         const auto index = static_cast<std::int64_t>(i);
-        offerToApplication(i, calendar, slot, index < L || index >= L + N);
+        offerToApplication(i, calendar, slots[i],
+                           index < grid->leading || index >= grid->leading + grid->monthDays);
     }
 }
 
 void KivoCalendarMonthView::offerToApplication(std::size_t index, const std::shared_ptr<KivoCalendar>& calendar,
                                                const std::shared_ptr<KivoCalendarDaySlotBase>& slot, bool isAdjacentDay) {
     const bool adjacent = slot->isAdjacent();
+    const KivoOptionalDate day = slot->date();
+    // Puts the application's slot into the cell; answers null when the cell keeps its slot.
+    auto supply = [&](const std::shared_ptr<plat::View>& view, const char* from) {
+        auto supplied = view && view != slot ? acceptableSlot(view, from) : nullptr;
+        if (!supplied) return supplied;
+        // The cell's day travels with whatever stands in it, so taps and the next fill can read it.
+        supplied->setDate(day);
+        if (!supplied->kivoCalendar()) supplied->setKivoCalendar(calendar);
+        replaceCell(index, supplied);
+        supplied->setNeedsDisplay();
+        return supplied;
+    };
+
     // The delegate is asked for the shown month's days; when it answers, the templates are not asked.
     if (auto delegate = calendar->delegate(); delegate && !adjacent) {
         auto args = std::make_shared<KivoCalendarDaySlotLoadingEventArgs>(slot->date(), isAdjacentDay, slot);
-        if (auto answer = delegate->daySlotLoading(calendar, args->date(), args->isAdjacentDay(), args->daySlot())) {
+        auto answer = delegate->daySlotLoading(calendar, args->date(), args->isAdjacentDay(), args->daySlot());
+        // An answer for a day the cell no longer shows is dropped.
+        if (!cellKeeps(*this, *calendar, index, slot, day)) return;
+        if (answer) {
             args->setDaySlot(*answer);
             // A null answer keeps the framework's slot.
-            if (args->daySlot() && args->daySlot() != slot) {
-                if (auto supplied = acceptableSlot(args->daySlot(), "the delegate")) {
-                    supplied->setTag(KivoCalendarDaySlot::ApplicationSlotTag);
-                    supplied->setDate(slot->date());
-                    if (!supplied->kivoCalendar()) supplied->setKivoCalendar(calendar);
-                    replaceCell(index, supplied);
-                    supplied->setNeedsDisplay();
-                }
-            }
+            if (auto supplied = supply(args->daySlot(), "the delegate"))
+                supplied->setTag(KivoCalendarDaySlot::ApplicationSlotTag);
             slot->setNeedsDisplay();
             return;
         }
@@ -173,14 +216,6 @@
         offered = calendar->adjacentDaySlotTemplate()->getView(slot->date(), slot->frame());
     else if (!adjacent && calendar->daySlotTemplate())
         offered = calendar->daySlotTemplate()->getView(slot->date(), slot->frame());
-    if (offered && offered != slot) {
-        if (auto supplied = acceptableSlot(offered, "a day-slot template")) {
-            // The cell's day travels with whatever stands in it, so taps and the next fill can read it.
-            supplied->setDate(slot->date());
-            if (!supplied->kivoCalendar()) supplied->setKivoCalendar(calendar);
-            replaceCell(index, supplied);
-            supplied->setNeedsDisplay();
-        }
-    }
+    if (offered && cellKeeps(*this, *calendar, index, slot, day)) supply(offered, "a day-slot template");
     slot->setNeedsDisplay();
 }
